When a stream connection fails, for example because the peer resets it, while received bytes are still unread, the window gets FD_CLOSE at once and no FD_READ for those bytes. Winsock.h promises FD_CLOSE only after the unread bytes are gone, so the end of a transfer can be lost. The bytes should be announced first, and FD_CLOSE should then follow with the connection's error. A program that does not read them gets no FD_CLOSE until it does. A stream that has failed or closed should also stop waking the message loop for write readiness it will not report.

Harvest treats POLLERR on a connected stream as the immediate end of the connection. It reads the error through SocketError and, if the error is not 0, sets ClosePosted, clears ReadEnabled and records FD_CLOSE. The read branch further down requires ReadEnabled and !ClosePosted, so it is skipped from then on. Linux keeps bytes that arrived before a reset in the receive queue, and recv can still return them, but no FD_READ will announce them. The contract in Winsock.h puts FD_CLOSE after the unread bytes, also for a reset, so this branch breaks a promise that the socket components rely on.

Take a stream with ReadEnabled true, 100 bytes queued and ECONNRESET pending. Today the window gets FD_CLOSE with 10054 and nothing about the 100 bytes. With the new lines, the POLLERR branch only keeps the error. The read branch then finds waiting equal to 100, clears ReadEnabled and records FD_READ. Once the program has read the 100 bytes and reading is enabled again, the next pass finds waiting equal to 0, the peek returns 0, and FD_CLOSE goes out with 10054.

The error has to be stored because querying SO_ERROR clears it. If Harvest merely skipped the FD_CLOSE while bytes were waiting, the later peek would return 0 and the reset would look like an orderly close with error 0. I therefore add CloseError to SocketRecord, holding the errno, and let it take precedence over the result of the peek. Its default of 0 leaves an ordinary close as it is: a peek of 0 still gives error 0, and a peek that fails by itself still reports its own errno.

Another option is to call FIONREAD inside the POLLERR branch and choose between FD_READ and FD_CLOSE there. That would duplicate the decision the read branch already makes, and it would still need somewhere to keep the error. Letting the read branch decide gives a failed stream and an orderly close the same path. When nothing is unread, the hang-up that comes with the reset normally takes the read branch in the same pass, so FD_CLOSE is not delayed in that case.

Between the failure and the FD_CLOSE, ClosePosted is still false, and a dead socket polls as writable. Without a further condition, Harvest would record FD_WRITE for a connection that can no longer send. The write branch therefore also requires CloseError to be 0. Arm needs the same condition: if it kept asking for POLLOUT that Harvest refuses to report, the level-triggered watch would wake the loop on every poll while the unread bytes wait.

Arm already has that problem after a close. It checks ClosePosted for reading but not for writing. With ClosePosted true, WriteArmed true and SendLimit at -1, it asks for POLLOUT, while Harvest declines to record FD_WRITE and leaves WriteArmed set. The watch stays ready for as long as the socket is writable, and nothing comes of it. I move the ClosePosted check to the enclosing condition, so the same values now request no connected-stream events and the watch can go. No notification is lost, because Harvest never records FD_WRITE once ClosePosted is set.

One effect is visible to callers. A program that leaves unread bytes in place, perhaps because its mask leaves out FD_READ, no longer gets an immediate FD_CLOSE on a reset; it has to read first. An orderly close already behaves this way, and the contract says the same, so I accept it. If the failure is seen while an earlier FD_READ is still unanswered, the error simply stays in CloseError until reading is enabled again. Datagram sockets do not enter the POLLERR branch, so their CloseError stays 0.

A test should have the peer send some bytes and then reset the connection, before the client pumps its loop. It should expect FD_READ first, the exact bytes from recv, and then a single FD_CLOSE with 10054, with no FD_WRITE after the failure has been seen. A reset with nothing unread should still give FD_CLOSE with 10054, and an orderly close after data should still give error 0. A further check could count loop wake-ups after FD_CLOSE on a socket whose WriteArmed is still set, since that wait should now block.

@@ -58,6 +58,9 @@
     // Set once FD_CLOSE is recorded; after that no read, write or further close notifications
     // follow.
     bool ClosePosted = false;
+    // The errno that ended a connected stream, 0 while there is none. Querying SO_ERROR clears it
+    // in the kernel, so it is kept here until the unread bytes are gone and FD_CLOSE reports it.
+    int CloseError = 0;
     // Set by a shutdown of the sending side, so a later send fails with WSAESHUTDOWN.
     bool ShutSend = false;
 
@@ -224,12 +227,14 @@
             events |= POLLOUT;
         if (record.Listening && record.AcceptEnabled)
             events |= POLLIN;
-        if (record.Connected) {
-            if (record.ReadEnabled && !record.ClosePosted)
+        // After FD_CLOSE nothing more is reported, so nothing is watched either.
+        if (record.Connected && !record.ClosePosted) {
+            if (record.ReadEnabled)
                 events |= POLLIN | POLLRDHUP;
             // A send limit of 0 keeps POLLOUT off, so no FD_WRITE promises room that send would
-            // refuse.
-            if (record.WriteArmed && record.SendLimit != 0)
+            // refuse. A failed stream always polls writable but gets no FD_WRITE, so POLLOUT would
+            // only keep the loop awake.
+            if (record.WriteArmed && record.CloseError == 0 && record.SendLimit != 0)
                 events |= POLLOUT;
         }
     }
@@ -343,16 +348,16 @@
         r.AcceptEnabled = false;
         Record(r, FD_ACCEPT, 0);
     }
-    // A pending error on a connected stream ends it with an FD_CLOSE that carries that error.
+    // A pending error on a connected stream ends it, but bytes that arrived before can still be
+    // read. The error is only kept here; the read branch below reports it with FD_CLOSE once
+    // those bytes are gone.
     if (r.Connected && r.Type == SOCK_STREAM && !r.ClosePosted && (revents & POLLERR)) {
         int error = SocketError(r.Fd);
-        if (error != 0) {
-            r.ClosePosted = true;
-            r.ReadEnabled = false;
-            Record(r, FD_CLOSE, CloseErrorOf(error));
-        }
-    }
-    if (r.Connected && r.WriteArmed && !r.ClosePosted && (revents & POLLOUT)) {
+        if (error != 0)
+            r.CloseError = error;
+    }
+    // A failed stream polls writable too, but can send nothing more.
+    if (r.Connected && r.WriteArmed && !r.ClosePosted && r.CloseError == 0 && (revents & POLLOUT)) {
         r.WriteArmed = false;
         Record(r, FD_WRITE, 0);
     }
@@ -370,8 +375,11 @@
             // the watch stays.
             ssize_t got = ::recv(r.Fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+                // A kept error comes first: with SO_ERROR cleared, the peek of a failed stream
+                // looks like an orderly close.
+                int error = r.CloseError != 0 ? r.CloseError : got == 0 ? 0 : errno;
                 r.ClosePosted = true;
-                Record(r, FD_CLOSE, got == 0 ? 0 : CloseErrorOf(errno));
+                Record(r, FD_CLOSE, error == 0 ? 0 : CloseErrorOf(error));
             } else if (got > 0) {
                 r.ReadEnabled = false;
                 Record(r, FD_READ, 0);
